The start benchmark only covers a contact who writes once the stranger's flood is over, so the contact's message is always the newest thing in the archive. Nothing is measured when the invitations keep coming after that message, which is just as likely while the app is off. Please add cases where the contact writes halfway through the flood and before its first invitation. They should also compare our start with how long the plain client takes to reach that message, as well as to read everything. The existing benchmark must keep its name, arguments, order of sending and counters, so its figures stay comparable.

The setup in `flood` sends every invitation in one loop, waits until the server has handled them, and only then lets the contact send "the shelves are empty". The benchmark takes two arguments, the number of invitations and where the archives are kept. So every case it can register has the contact's message behind the whole flood, at the newest end of the archive.

That is one favourable position out of many. The chat manager reads a page of each of the user's most recent conversations first and tells those messages before the rest of the archive. A message with thousands of invitations after it is where that order should matter most, and no case exercises it. If the manager lost that behaviour, the present numbers might barely move.

What I want is a third quantity: how many of the invitations come after the contact's message. I call it `later`. Zero is today's arrangement, the full number of invitations puts the message before the first one, and half puts it in the middle. A count is easier to check than a percentage, because it needs no rounding and translates directly into a loop bound.

I could add this as a third argument of `StartToContactsMessage`, but that would change the names under which its results are reported, and anyone comparing runs by name would lose the thread. A second benchmark, `StartToBuriedMessage`, avoids this. Both call a shared `measureStarts`, so the alternation of our run and the reference, the error handling and the common counters stay in one place. `StartToContactsMessage` passes zero and keeps its four argument sets.

The sending splits naturally into three steps: the invitations before the message, the message, and the invitations after it. I put the invitation loop into a local `invite(from, to)` and the message into `contactWrites`, each returning a failure text or an empty string. The stranger and the contact are separate sessions, so the order in the archive is certain only if the server has handled one step before the other session starts the next. Both lambdas therefore end by waiting for `handled(600)`, as the present code does between the flood and the message.

With 5000 invitations and `later` at 0, `earlier` is 5000. `invite(0, 5000)` sends what the present loop sends, with the same wait after each 500, then the contact writes, and `invite(5000, 5000)` returns at once. That is today's order exactly. With `later` at 2500, the stranger sends numbers 0 to 2499, the contact writes, and the stranger sends 2500 to 4999. Under the present lines that second arrangement cannot be expressed at all.

With `later` at 5000 the first range is empty. `invite` returns early when `from == to`, so that a stranger's session which has sent nothing is not asked whether its stanzas were handled. I would have to check how that helper answers in such a state, and the early return means the benchmark does not depend on it.

Each arrangement needs an account of its own, since the archive is filled once and then read by every iteration. The account's name is currently built from the number of invitations alone, and the map is keyed by that number and the kind of archive. With only that, the 5000 case with a buried message would find the account of the plain 5000 case and measure the wrong archive. So the name becomes `user5000-2500` or `user5000-5000` when `later` is positive, while zero still gives `user5000`. The map is keyed by this name and the archive kind. Digits and a hyphen are both accepted in the server's account names. The data folder is derived from the user name, so it separates itself as well.

The reference needs more thought. `readArchive` now returns one duration, from the start of the sign-in to the last page. When the message is at the end, that is close to the time at which a plain client first has it. When the message is before the flood, the plain client has it early and then spends the rest of the time reading invitations. A ratio against the whole read would then look flattering even if our start were slow to show the message.

So the read reports two durations in a small `ArchiveRead`: `message`, when the contact's message arrives, and `whole`, when the last page has ended. The archive handler already recognises the message by its id, and recording the clock there replaces the `sawMessage` flag, with a negative value meaning it never came. The clock has to be declared before that handler, though it still starts just before `connectToServer`. The failure condition keeps its meaning: a read that does not end, or ends without the message, gives the same error text.

`ratio_to_reference` keeps its definition, our median over the median of the whole read, in both benchmarks. The buried cases additionally report `ref_message_ms` and `ratio_to_ref_message`. I report these only when `later` is positive, because in the existing cases they would nearly repeat the figures already there, and leaving them out keeps that output as it is. As an example, if our median were 300 ms, the whole read 3000 ms and the message reached after 150 ms, the old ratio would say 0.1 and the new one 2. Only the second shows that the plain client had the message first.

Each new case costs another flood to prepare, and with file archives the server reads the whole archive for every page. I therefore register halfway and first positions for 5000 and 9000 invitations with archives in memory, and only the first position with archives in files. That makes six cases, with five iterations each and manual time in milliseconds like the existing ones.

There is no separate test to write here, since the benchmark checks itself: a run is skipped with an error when the contact's message is not announced, when invitations stay waiting in the store, or when the reference misses the message. Those checks apply unchanged to the buried cases. What I would verify by hand is that the 5000 case and its buried variants use different accounts in one process, and that `ref_message_ms` is clearly smaller with `later` at 5000 than at 2500.

@@ -14,6 +14,13 @@
 // `ratio_to_reference` (our median over the reference's), and `settled_ms`: from the start until
 // every one of the stranger's invitations was dealt with (checked within his bounds, or dropped),
 // the work that goes on behind the user's own conversations.
+//
+// StartToBuriedMessage/<invitations>/<archives_in_memory>/<later>: the same start, but the contact
+// wrote before the flood was over: `later` of the invitations came after the message (all of them:
+// it came before the first). The app is to tell it without reading the flood behind it first. The
+// reference still reads to the last page, and `ratio_to_reference` is over that whole read; as it
+// has the message earlier, two counters more: `ref_message_ms`, the median from its sign-in's
+// start until the message came, and `ratio_to_ref_message`, our median over that.
 #include <QXmppClient.h>
 #include <QXmppElement.h>
 #include <QXmppIq.h>
@@ -138,6 +145,7 @@
     QString storePath;  // the store in it
     QString snapshot;   // the store as the app left it before the flood
     QString mark;
+    int later = 0;      // how many of the invitations came after the contact's message
     QString failure;
 };
 
@@ -145,7 +153,8 @@
     QTemporaryDir data;
     // The server keeping its archives in its files, and one keeping them in its memory.
     std::unique_ptr<kx::sim::prosody_server_t> servers[2];
-    std::map<std::pair<int, bool>, Flooded> accounts;  // by the flood and where archives are
+    // By the user's name (each flood has its own) and where archives are.
+    std::map<std::pair<QString, bool>, Flooded> accounts;
 
     static Site& get() {
         static Site site;
@@ -164,13 +173,17 @@
         return *s;
     }
 
-    // The account of a flood of `invitations`, made on first use.
-    Flooded& flooded(int invitations, bool inMemory) {
-        auto found = accounts.find({invitations, inMemory});
+    // The account of a flood of `invitations`, `later` of them after the contact's message, made
+    // on first use.
+    Flooded& flooded(int invitations, bool inMemory, int later) {
+        QString user = QStringLiteral("user%1").arg(invitations);
+        if (later > 0) user += QStringLiteral("-%1").arg(later);
+        auto found = accounts.find({user, inMemory});
         if (found != accounts.end()) return found->second;
-        Flooded& f = accounts[{invitations, inMemory}];
+        Flooded& f = accounts[{user, inMemory}];
         f.server = &server(inMemory);
-        f.user = QStringLiteral("user%1").arg(invitations);
+        f.user = user;
+        f.later = later;
         f.server->add_account(
             {f.user.toStdString(), (f.user + QStringLiteral("-pass")).toStdString()});
         f.server->set_contacts(f.user.toStdString(), {{"contact", "Contact", ""}});
@@ -206,30 +219,43 @@
         if (!QFile::copy(f.storePath, f.snapshot)) return QStringLiteral("no store to keep");
         f.mark = markIn(f.snapshot);
         if (f.mark.isEmpty()) return QStringLiteral("the app kept no archive mark");
-        // The stranger's flood, into groups that do not exist (each one different), then the
-        // contact's message.
-        for (int i = 0; i < invitations; ++i) {
-            QXmppMessage m;
-            m.setTo(chatJid(f.user));
-            m.setExtensions({xmppElementOf(
-                QStringLiteral("<x xmlns='jabber:x:conference' jid='flood%1-%2@conference.%3' "
-                               "reason='come in'/>")
-                    .arg(invitations)
-                    .arg(i)
-                    .arg(QLatin1String(kChatDomain)))});
-            stranger.send(m);
-            if (i % 500 == 499 && !stranger.handled(600))
+        // The stranger's flood, into groups that do not exist (each one different), and the
+        // contact's message, which `f.later` of the invitations come after.
+        const auto invite = [&](int from, int to) -> QString {
+            if (from == to) return {};
+            for (int i = from; i < to; ++i) {
+                QXmppMessage m;
+                m.setTo(chatJid(f.user));
+                m.setExtensions({xmppElementOf(
+                    QStringLiteral("<x xmlns='jabber:x:conference' jid='flood%1-%2@conference.%3' "
+                                   "reason='come in'/>")
+                        .arg(invitations)
+                        .arg(i)
+                        .arg(QLatin1String(kChatDomain)))});
+                stranger.send(m);
+                if (i % 500 == 499 && !stranger.handled(600))
+                    return QStringLiteral("the stranger's invitations were not handled");
+            }
+            if (!stranger.handled(600))
                 return QStringLiteral("the stranger's invitations were not handled");
-        }
-        if (!stranger.handled(600))
-            return QStringLiteral("the stranger's invitations were not handled");
-        QXmppMessage m(QString(), chatJid(f.user), QStringLiteral("the shelves are empty"));
-        m.setType(QXmppMessage::Chat);
-        m.setId(QLatin1String(kContactsMessage));
-        m.setOriginId(QLatin1String(kContactsMessage));
-        contact.send(m);
-        if (!contact.handled(600)) return QStringLiteral("the contact's message was not handled");
-        return {};
+            return {};
+        };
+        const auto contactWrites = [&]() -> QString {
+            QXmppMessage m(QString(), chatJid(f.user), QStringLiteral("the shelves are empty"));
+            m.setType(QXmppMessage::Chat);
+            m.setId(QLatin1String(kContactsMessage));
+            m.setOriginId(QLatin1String(kContactsMessage));
+            contact.send(m);
+            if (!contact.handled(600))
+                return QStringLiteral("the contact's message was not handled");
+            return {};
+        };
+        // Each step is handled before the next one is sent: the archive keeps this order.
+        const int earlier = invitations - f.later;
+        QString failure = invite(0, earlier);
+        if (failure.isEmpty()) failure = contactWrites();
+        if (failure.isEmpty()) failure = invite(earlier, invitations);
+        return failure;
     }
 };
 
@@ -293,14 +319,24 @@
     return s;
 }
 
+// The seconds of the reference's read, from its sign-in's start: until the contact's message came,
+// and until the last page ended; both negative when the read failed.
+struct ArchiveRead {
+    double message = -1;
+    double whole = -1;
+};
+
 // A bare QXmpp session of the account: signs in and reads the archive pages after the mark, of
-// the same size, to the last; the seconds it took, negative when it did not end (or did not
-// bring the contact's message).
-double readArchive(const Flooded& f, QString& why) {
+// the same size, to the last. It failed when it did not end or did not bring the contact's
+// message (`why` says so).
+ArchiveRead readArchive(const Flooded& f, QString& why) {
     QXmppClient client;
     auto* mam = new QXmppMamManager;
     client.addExtension(mam);
-    bool ended = false, sawMessage = false;
+    bool ended = false;
+    ArchiveRead took;
+    QElapsedTimer clock;
+    const auto seconds = [&] { return double(clock.nsecsElapsed()) * 1e-9; };
     QString query;
     const auto ask = [&](const QString& after) {
         QXmppResultSetQuery page;
@@ -310,7 +346,8 @@
     };
     QObject::connect(mam, &QXmppMamManager::archivedMessageReceived, &client,
                      [&](const QString&, const QXmppMessage& m) {
-                         if (m.id() == QLatin1String(kContactsMessage)) sawMessage = true;
+                         if (m.id() == QLatin1String(kContactsMessage) && took.message < 0)
+                             took.message = seconds();
                      });
     QObject::connect(mam, &QXmppMamManager::resultsRecieved, &client,
                      [&](const QString& id, const QXmppResultSetReply& reply, bool complete) {
@@ -321,7 +358,6 @@
                              ask(reply.last());
                      });
     QObject::connect(&client, &QXmppClient::connected, &client, [&] { ask(f.mark); });
-    QElapsedTimer clock;
     clock.start();
     // Unavailable, as the app is while it reads: the server holds back what it kept offline.
     client.connectToServer(
@@ -329,22 +365,24 @@
                                    QStringLiteral("reference")),
         QXmppPresence(QXmppPresence::Unavailable));
     const bool ok = run_until([&] { return ended; }, 600);
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    took.whole = seconds();
     client.disconnectFromServer();
-    if (!ok || !sawMessage) {
+    if (!ok || took.message < 0) {
         why = QStringLiteral("the reference's read did not end with the contact's message");
-        return -1;
-    }
-    return seconds;
-}
-
-void StartToContactsMessage(benchmark::State& state) {
+        return {};
+    }
+    return took;
+}
+
+// The app's starts and the reference's reads, alternating, on the account of the state's flood
+// with `later` of its invitations after the contact's message.
+void measureStarts(benchmark::State& state, int later) {
     Site& site = Site::get();
     const int invitations = int(state.range(0));
     const bool inMemory = state.range(1) != 0;
-    const Flooded& f = site.flooded(invitations, inMemory);
+    const Flooded& f = site.flooded(invitations, inMemory, later);
     if (!f.failure.isEmpty()) return state.SkipWithError(f.failure.toStdString().c_str());
-    std::vector<double> ours, reference, settled;
+    std::vector<double> ours, reference, referenceMessage, settled;
     QString why;
     bool ok = true;
     int n = 0;
@@ -357,9 +395,10 @@
             state.SetIterationTime(std::max(0.0, s.announced));
         };
         const auto runReference = [&] {
-            const double r = readArchive(f, why);
-            ok = ok && r >= 0;
-            reference.push_back(r);
+            const ArchiveRead r = readArchive(f, why);
+            ok = ok && r.whole >= 0;
+            reference.push_back(r.whole);
+            referenceMessage.push_back(r.message);
         };
         if (n++ % 2) {
             runOurs();
@@ -378,7 +417,15 @@
     state.counters["ref_slowest_ms"] = *std::max_element(reference.begin(), reference.end()) * 1e3;
     state.counters["settled_ms"] = median(settled) * 1e3;
     state.counters["ratio_to_reference"] = r > 0 ? m / r : 0;
-}
+    // With the message last, the reference has it about when its read ends: nothing to add.
+    if (later > 0) {
+        const double toMessage = median(referenceMessage);
+        state.counters["ref_message_ms"] = toMessage * 1e3;
+        state.counters["ratio_to_ref_message"] = toMessage > 0 ? m / toMessage : 0;
+    }
+}
+
+void StartToContactsMessage(benchmark::State& state) { measureStarts(state, 0); }
 BENCHMARK(StartToContactsMessage)
     ->ArgNames({"invitations", "archives_in_memory"})
     ->Args({5000, 1})
@@ -389,6 +436,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StartToBuriedMessage(benchmark::State& state) { measureStarts(state, int(state.range(2))); }
+// The message halfway through the flood, and before all of it; from files, where each page costs
+// the whole archive, only the latter.
+BENCHMARK(StartToBuriedMessage)
+    ->ArgNames({"invitations", "archives_in_memory", "later"})
+    ->Args({5000, 1, 2500})
+    ->Args({5000, 1, 5000})
+    ->Args({9000, 1, 4500})
+    ->Args({9000, 1, 9000})
+    ->Args({5000, 0, 5000})
+    ->Args({9000, 0, 9000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
